Running out of memory while counting can leave a tally silently wrong. If a record opens a new station-day and that allocation fails, later records of the same station-day can be counted on the previous one. If adding one tally to another fails partway, some of the file's station-days are already in the total and the rest are not, so a retry counts some of them twice. When counting a record or adding a tally throws, the counts should be exactly as they were before the call, and the tally should stay usable. Results of calls that succeed must not change.

The question I start from is what a Tally holds after an allocation fails. Two operations allocate: At, when a record belongs to a station-day that has no entry yet, and Tally::Add, when the other tally has station-days that this one lacks. Both do it through days_[...], which can throw std::bad_alloc. Reports sum any number of files, so a failure here is rare but possible. A wrong total that looks normal is worse than an error.

In At the cause is the order of the statements. When the packed station or date differs from the remembered one, lastStation_ and lastDateDigits_ are overwritten first, then lastKey_, and only at the end is last_ set from days_[lastKey_]. If that last step throws, the two numbers describe the new station-day while last_ still points at the counts of the old one. The next record of the new station-day passes both comparisons, so At returns the wrong entry without any lookup.

A concrete case: a record of station AAAA with date digits 010324 is counted as a departure, so last_ points at the entry for AAAA on day 20240301. A departure of BBBB with the same date follows, and its insertion throws. If the caller catches that and counts the BBBB record again, the present lines find packedStation equal to lastStation_ and last_ not null. AAAA then ends with 2 departures and BBBB has no entry at all. With the new order, the second attempt still sees AAAA remembered, does the lookup again, and gives BBBB its own entry with 1 departure.

The smallest cure would be to set last_ to nullptr before touching the other members. That works, but it leaves lastKey_ and the two numbers describing an entry that may not exist, with only the null pointer guarding them. I prefer to build the key in a local StationDay, obtain the entry from days_, and only then update all four remembered members. They then always describe the same entry, and after a failure the previous station-day is still remembered correctly.

That argument needs the updates after the lookup to be unable to fail. Assigning a pointer and two integers cannot throw, and neither can moving the key into lastKey_, provided StationDay is nothrow move assignable. I state that as a static_assert, so a later field that breaks the assumption stops the build. The lookup itself takes the key as an lvalue, so the map copies it. Inserting a single element through operator[] either succeeds or leaves the map unchanged.

Tally::Add has a different problem. It walks other.days_ and applies each entry as it goes, so an exception in the middle leaves the earlier entries already summed. Suppose the total has 5 departures for AAAA on some day, and a file brings 3 more for that day plus 2 for BBBB. If creating the BBBB entry throws, the total is left at 8 for AAAA with nothing for BBBB, and a second attempt that succeeds gives 11 for AAAA. The correct result is 5 after the failure, then 8 and 2 after the retry.

One way out is to copy days_ whole, add into the copy and swap. That is simple, but it copies every station-day collected so far for each file added, and it would also leave last_ pointing into the discarded map. Another way is to create the missing entries in days_ first with zero counts and sum afterwards. That protects the numbers, but a failure would leave rows of zeros behind, and Days() exposes one entry per row of the report.

So I split the work into a part that allocates and a part that does not. First, the entries of other.days_ whose station-day is absent from days_ are copied into a separate map. If that throws, the separate map is destroyed and days_ has not been touched. Then the counts of the station-days that both tallies have are summed in place, through DayCounts::Add, which is noexcept. Finally std::map::merge splices the prepared nodes into days_ without allocating or copying. The copied nodes are the ones that stay, so nothing is stored twice.

The second part relies on key comparison not throwing, since both find and merge compare keys. The operator< of StationDay is declared noexcept, and I pin that with a static_assert in Add. The cost is one extra lookup per station-day of the file that the total already has, and two per station-day that is new to it. The call in the report run adds a tally that has already been read, so this probably happens once per file rather than once per record, and the price seems negligible. Since the copies are made in key order, each can be inserted with the end of the new map as its hint.

Two edge cases deserve a check. Adding a tally to itself finds no missing entries, and each entry is summed with itself, so every count doubles as it does with the present loop. Adding to an empty tally copies every entry aside and merges them all, which matches creating zeros and adding to them. Merging also does not move the nodes already in days_, so a remembered last_ stays valid, just as it does with the present insertions.

Count is already safe in one respect: At runs before any counter is incremented, so a failure there cannot leave a record counted by kind but not by hour. That holds only because of the order inside one function, though. I want the boundary in the signatures, so the incrementing moves to a noexcept function that receives the DayCounts, and Tally::Count only finds the entry and hands it over. Cutting a field is then needed in both functions, so the lambda that does it becomes a small shared function. Classification, the choice of hour slot and the unreadable-hour case keep their present logic.

The public interface stays the same: Count and Add keep their signatures and still let std::bad_alloc reach the caller. The only difference a caller can notice is the state of the tally after such an exception. The file reader calls Count for each line, and the report run calls Add with the tally that was read; neither has to change. Whether the callers catch the exception and go on is something I would still check, but the guarantee is worth having in either case, because nothing in a damaged tally reveals the damage.

Tests should make a chosen allocation fail, for example through a replaced global operator new that throws when armed. One case counts AAAA, fails on the first BBBB record, counts it again, and expects one departure on each station. Another adds a file holding one shared and several new station-days, fails at each allocation in turn, and expects Days() to hold the same entries and counts as before, then the right sums after a retry. Adding a tally to itself should be pinned too, together with the existing sums over repeated additions.

@@ -1,6 +1,8 @@
 #include "report/tally.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace report {
 namespace {
@@ -46,6 +48,23 @@
   return bytes << 8 | field.size();
 }
 
+// The bytes of one field of a record line.
+std::string_view Field(std::string_view line, ravuvur::Columns columns) noexcept {
+  return ravuvur::FieldAt(line, columns.start, columns.width);
+}
+
+using DayMap = std::map<StationDay, DayCounts>;
+
+// Copies of the entries of `from` whose station-day `days` does not have.
+DayMap EntriesMissing(const DayMap& days, const DayMap& from) {
+  DayMap missing;
+  for (const auto& entry : from) {
+    // They come in the order of their keys, so each goes at the end.
+    if (days.find(entry.first) == days.end()) missing.insert(missing.end(), entry);
+  }
+  return missing;
+}
+
 }  // namespace
 
 DayKey DayOf(std::string_view dateDigits) noexcept {
@@ -86,21 +105,26 @@
   const std::uint64_t packedStation = Packed(station);
   const std::uint64_t packedDate = Packed(dateDigits);
   if (last_ == nullptr || packedStation != lastStation_ || packedDate != lastDateDigits_) {
+    // The entry is found or made first: that can run out of memory, and
+    // then the station-day remembered is still the one before, whole.
+    // Remembering the new one cannot fail.
+    StationDay key{std::string(station), DayOf(dateDigits)};
+    DayCounts& found = days_[key];
+    static_assert(std::is_nothrow_move_assignable_v<StationDay>);
+    lastKey_ = std::move(key);
+    last_ = &found;
     lastStation_ = packedStation;
     lastDateDigits_ = packedDate;
-    lastKey_.station.assign(station);
-    lastKey_.day = DayOf(dateDigits);
-    last_ = &days_[lastKey_];
   }
   return *last_;
 }
 
-void Tally::Count(std::string_view line) {
+namespace {
+
+// Counts one record line on `counts`, its station-day's. Nothing in here
+// can fail, so no record is counted by its kind and not by its hour.
+void CountRecord(DayCounts& counts, std::string_view line) noexcept {
   using ravuvur::MovementKind;
-  const auto field = [line](ravuvur::Columns columns) {
-    return ravuvur::FieldAt(line, columns.start, columns.width);
-  };
-  DayCounts& counts = At(field(ravuvur::kStation), field(ravuvur::kDateDigits));
   // The hour of a departure is its departure time's, of an arrival its
   // arrival time's, as in the rows of a conversion.
   const auto countHour = [&counts](std::string_view time, std::int64_t DepArr::*which) {
@@ -112,11 +136,11 @@
   switch (ravuvur::ClassifyRecord(line)) {
     case MovementKind::Departure:
       ++counts.departures;
-      countHour(field(ravuvur::kDepartureTime), &DepArr::departures);
+      countHour(Field(line, ravuvur::kDepartureTime), &DepArr::departures);
       break;
     case MovementKind::Arrival:
       ++counts.arrivals;
-      countHour(field(ravuvur::kArrivalTime), &DepArr::arrivals);
+      countHour(Field(line, ravuvur::kArrivalTime), &DepArr::arrivals);
       break;
     case MovementKind::Crossing: ++counts.crossings; break;
     case MovementKind::Condition: ++counts.conditions; break;
@@ -125,8 +149,26 @@
   }
 }
 
+}  // namespace
+
+void Tally::Count(std::string_view line) {
+  // Only finding the station-day can fail, and it comes before any count
+  // has changed.
+  CountRecord(At(Field(line, ravuvur::kStation), Field(line, ravuvur::kDateDigits)), line);
+}
+
 void Tally::Add(const Tally& other) {
-  for (const auto& [key, counts] : other.days_) days_[key].Add(counts);
+  // The station-days new to this tally are copied aside first: only that
+  // can run out of memory, and days_ is then still as it was. The rest
+  // allocates nothing, so `other` is added whole or not at all.
+  DayMap missing = EntriesMissing(days_, other.days_);
+  static_assert(noexcept(std::declval<const StationDay&>() < std::declval<const StationDay&>()));
+  for (const auto& [key, counts] : other.days_) {
+    const auto own = days_.find(key);
+    if (own != days_.end()) own->second.Add(counts);
+  }
+  // Hands over the entries themselves; no station-day is in both maps.
+  days_.merge(missing);
 }
 
 void Tally::Clear() noexcept {
